While a device login waits for confirmation, one status request that cannot reach the service ends the whole attempt, even if the code is valid for minutes more. The user then has to get a new code because of a short network drop.

A brief loss of connection during the wait should not end the login. The sixth unreachable request in a row should still end it with the connection error. That error should also be the result if the code runs out while the service is unreachable. An attempt cancelled during a tolerated loss should still try to notify the service. Other request errors should end the login at once, as today.

The polling loop in `run` calls `PayApi::codeStatus(token, false)` and looks for a `sub_url` in the answer. Nothing around that call handles a failure, so an `HTTPError` leaves the loop and lands in the handler at the end of `run`, which returns `e.msg`. One failed request therefore finishes the attempt, whatever time is left before `deadline`.

That is too strict for this wait. The user is expected to confirm the login somewhere else, which can take minutes, and the service is asked every 2.5 seconds. A long wait means many requests, and a network switch or a short radio gap only has to hit one of them. The code has already been redeemed by then, so the user probably has to get a new one although the token was still good.

Not every failure deserves patience, though. If the service answers that the token is unknown or refused, asking again only delays bad news. `PayApi` reports every failure as one `HTTPError`, with no status or category, so the type does not separate the two cases. The text does: `PayApi` words an unreachable service as "Нет связи с " followed by the value of `PayApi::host()`. I compare the start of `e.msg` with exactly that, and any other text is rethrown and ends the attempt as it does now.

Matching on a message is weaker than matching on a field, and I accept it because a field would have to be declared outside this file. If the wording in `PayApi` ever changes, the comparison stops matching and the login falls back to today's behaviour of ending on the first failure. That is a mild way to fail. It still has to be checked that the client builds its connection error with precisely this wording.

The patience needs a limit, because a user whose network is really down should learn it soon and not when the code expires. I count losses in a row and let the sixth one end the attempt. With requests that fail instantly, that is 15 seconds after the last answer. I considered measuring the outage with `timing_.now()` instead, but a count ends the attempt even under a test clock that does not move, and it is simpler to state. The price is that requests which time out slowly stretch the wait, although `deadline` still bounds the loop between requests.

The count and the latest error text belong together, so a small `Outage` class holds both, and `askStatus` wraps the request. An answer clears the outage, which makes the limit apply to consecutive losses and not to the total over a long wait. For a tolerated loss `askStatus` returns a null `Json`. `J::get` gives a null value for anything that is not an object, and `S` turns null into an empty string, so the existing `sub_url` test reads a lost answer as "not confirmed yet" and needs no second branch.

Take a code with 600 seconds left, where the request at 5 seconds cannot reach the service and the user confirms before 7.5 seconds. Under the present lines the attempt ends at 5 seconds with the connection text. Under the new lines the loss is counted as one, the loop sleeps again, and the request at 7.5 seconds returns the login's result object.

Now take the same code with every status request failing instantly for lack of a connection. Today the outcome is the connection text at 2.5 seconds. With the limit, the requests at 2.5, 5, 7.5, 10 and 12.5 seconds are tolerated, and the one at 15 seconds rethrows. The handler at the end of `run` then returns the same text, so a lasting outage is reported in the same words, only later.

The end of the wait needs care as well. Suppose 10 seconds are left and the requests at 7.5 and 10 seconds are both lost. The loop then ends on the deadline with two losses counted, and returning "Код истёк, получите новый" would hide what happened, since the user may have confirmed the login while nobody could ask. I return the text of the outage when the last request was lost, and the expiry text otherwise. This also keeps today's result for a very short code whose only status request fails to connect.

Cancellation improves slightly. At present, a status request that fails after `cancel` jumps to the handler and skips the request that tells the service about the cancellation. A tolerated loss now returns normally, so the `stopped()` check after it breaks out and that request is tried. Its own failure is still ignored. The loss that reaches the limit still goes straight to the handler, as any failure does today.

I leave `PayApi::codeRedeem` alone. It takes a one-time code, and when the connection fails there I cannot know whether the service has already consumed it, so repeating it could turn a connection problem into a misleading "wrong code" answer. Asking for the status with `false` is already repeated throughout the wait, so asking once more is harmless.

Tests with the virtual clock should pin down a single loss followed by a confirmation, six losses in a row ending at 15 seconds with the connection text, and five losses followed by an empty answer and five more losses that do not end the attempt. They should also cover a refusal with another text ending it on the first request, a code that runs out during an outage giving the connection text, and a cancel during a tolerated loss leading to the request with `true`.

@@ -1,18 +1,22 @@
 /*
  * Carries one login attempt from a worker thread back to the main loop. start posts run to the
  * pool; run redeems the code, reports the remaining time and polls until there is an address, the
- * deadline passes or the attempt is cancelled. Both callbacks go through deliver, which drops them
- * after a cancel. The flag stopped_ is shared between the threads and guarded by lock_. The object
- * must already be owned by a shared_ptr when start is called.
+ * deadline passes, the attempt is cancelled or a request fails. A short loss of connection while
+ * polling is waited out; a failed redeem is not repeated, since the code works only once. Both
+ * callbacks go through deliver, which drops them after a cancel. The flag stopped_ is shared
+ * between the threads and guarded by lock_. The object must already be owned by a shared_ptr when
+ * start is called.
  */
 #include "account/device_login.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "account/pay_api.h"
 #include "platform/thread_pool.h"
+#include "storage/http_error.h"
 
 namespace {
 
@@ -39,6 +43,52 @@
         std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
     if (seconds >= room.count()) return Clock::time_point::max();
     return now + std::chrono::seconds(seconds);
+}
+
+// Whether a request failed because the service was not reached. PayApi has one error type for every
+// failure, so the text has to tell; any other text counts as the service's own answer.
+bool connectionLost(const HTTPError& e) {
+    const std::string text = "Нет связи с " + PayApi::host();
+    return e.msg.compare(0, text.size(), text) == 0;
+}
+
+// The status questions in a row that did not reach the service.
+class Outage {
+  public:
+    // The loss that ends the attempt. When requests fail instantly, it comes 15 seconds after the
+    // last answer.
+    static constexpr int limit = 6;
+
+    // Counts one more lost question; false when the limit is reached.
+    bool add(const std::string& text) {
+        text_ = text;
+        return ++lost_ < limit;
+    }
+    // The service has answered, so the next loss is the first one again.
+    void clear() {
+        text_.clear();
+        lost_ = 0;
+    }
+    // The error text of the latest question when it was lost, otherwise "".
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    int lost_ = 0;
+};
+
+// Asks once whether the login is confirmed. A tolerated loss of connection gives a null value,
+// which reads like an answer without an address; the loss that reaches the limit and every other
+// error are thrown.
+Json askStatus(const std::string& token, Outage& outage) {
+    try {
+        Json answer = PayApi::codeStatus(token, false);
+        outage.clear();
+        return answer;
+    } catch (const HTTPError& e) {
+        if (!connectionLost(e) || !outage.add(e.msg)) throw;
+        return Json();
+    }
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
         // The time counts from the arrival of the answer. With 0 seconds left the loop below is
         // not entered.
         const auto deadline = endAfter(timing_.now(), remaining);
+        Outage outage;
         deliver([waiting, remaining] { waiting(remaining); });
 
         while (!stopped() && timing_.now() < deadline) {
@@ -100,7 +151,8 @@
             // the service is asked at 2.5, 5, 7.5 and 10 seconds.
             timing_.sleep(pollInterval);
             if (stopped()) break;
-            Json answer = PayApi::codeStatus(token, false);
+            // A lost question is not repeated at once; the next one comes after the usual sleep.
+            Json answer = askStatus(token, outage);
             if (!S(J::get(answer, "sub_url")).empty()) return answer;
             if (stopped()) break;
         }
@@ -112,6 +164,9 @@
             } catch (const std::exception&) {
             }
         }
+        // The login may have been confirmed while the service was out of reach, so a loss that
+        // lasted to the end is reported as such and not as an expired code.
+        if (!outage.text().empty()) return outage.text();
         return std::string("Код истёк, получите новый");
     } catch (const HTTPError& e) {
         return e.msg;
